Code that needs the waypoints around a position can call CWaypoints::ForEachNear, which hands out ids from the surrounding grid cells. The waypoint tests don't call it; they only check what GetNearestWaypoint returns, and that result is also filtered by distance. A wrong neighbourhood, a repeated id or a changed visiting order could therefore go unnoticed. Please cover the visit directly: which cells it reaches, the order of the ids, the edge of the grid, positions outside the grid, a moved waypoint, and agreement with a full scan on the random sets. The random sequence and its expected digest must stay as they are.

CWaypoints::ForEachNear takes a position, clamps its cell on each axis, and calls a function for each id filed in the cells up to one step away. It applies no distance limit, no flags and no line-of-sight test. Its contract is therefore a set of ids in a particular order, and that is what a test should state. The checks around the places I want to touch ask GetNearestWaypoint instead, which reduces the whole neighbourhood to one id or -1.

That reduction hides mistakes. MoveRefilesTheWaypoint is a good example: id 1 moves to x = 2000, and the lookup from the origin with a maximum of 256 must return 0. Suppose id 1 were still filed in its old cell. Its position is now 2000 units away, so the distance limit rejects it and the lookup still returns 0. The later ExpectGridConsistent would notice the leftover, but the check that is meant to show the effect on a search would not.

If I collect the ids of the visit instead, the same mistake becomes visible at once. From the origin the correct answer is the list holding 0, while a leftover entry would give 0 and 1. From (2000, 10, 0) the answer is the list holding 1. I keep both existing lookups there and put the visit beside them, because they describe what the nearest search promises and the visit describes what the grid hands out.

Two fixture helpers are enough. IdsNear gathers what ForEachNear passes to its function and keeps the order, so a test can compare it with a literal list. ExpectNearMatchesScan derives the expected ids from the positions of all waypoints: an id belongs to the result when its cell coordinate differs by at most 1 from that of the query on x, y and z. The scan reads no grid cell, so an error in the filing cannot appear on both sides of the comparison.

The scan produces ids in ascending order, whereas the visit follows the cells, so ExpectNearMatchesScan sorts the visited ids before comparing. This is why the file needs the algorithm header. Sorting does not remove duplicates, so an id handed out twice still makes the two lists differ. The visiting order is lost in this comparison, and it needs a test of its own with positions chosen by hand.

For the order I place five waypoints on both sides of the cell border at 0, where coordinate 10 falls in cell 64 and -10 in cell 63. They are added almost in reverse of the expected order, so a visit that merely went by id would fail. With x as the outer loop, then y, then z, the result from the origin is 3, 4, 2, 1, 0. Ids 2 and 3 differ only in z, so they show that z also ascends, and ids 3 and 4 share a cell, so they show that filing order decides there.

The same list must come back from (255, 255, 255), because that position is also in cell 64 on each axis. Id 4 lies at (-10, 10, -20), roughly 454 units from there, which is well beyond the 256 units of one cell. This pins down that the visit goes by cells and doesn't measure distances. A caller that wants a radius has to apply it itself.

The reach needs exact borders. From cell 64 the visit covers cells 63 to 65, which is x from -256 up to but not including 512. Waypoints at -256 and 511 must be handed out, and those at -257 and 512 must not, so the expected list from the origin is 0 and 2. A query at x = -1 is in cell 63, so the window shifts by one cell: it gains the waypoint at -257 and loses the one at 511, and the list becomes 1, 0.

At the edge of the grid the neighbourhood has to shrink, not wrap around. With waypoints in cell 0, cell 127 and cell 1 on every axis, a query at -16384 gives 0 and 2, and a query at 16383 gives 1 alone. The test with positions outside the grid gets a related check. The position (1e30, NaN, minus infinity) is clamped to one cell, and a visit from that same position must return id 0. No finite distance to that waypoint exists, so a nearest search probably cannot return it at all, while the visit can.

For the random sets I compare the visit with the scan after the moves and removals of each round, when refiling and renumbering have both just happened. The queries are the positions of every tenth waypoint. I take them from the graph and not from next, because each draw advances the generator and would change all later positions and with them the expected digest. Stepping through the ids draws nothing, so the sequence and the digest stay as they are.

Every tenth waypoint is a compromise. The scan costs one pass over all waypoints per query, so using each waypoint would make the work quadratic in every round. A tenth still spreads the queries over the whole set, including positions on cell borders and outside the grid when those come up. Since the query sits on a waypoint, its own id is always among the expected ones, so none of these comparisons is between two empty lists.

I considered giving the tests their own 27-cell loop over GetCell, but that would only repeat the code under test, including any mistake in its bounds. Literal lists for small cases and an independent rule for large ones say more. I also leave GetNearestWaypoint and its checks alone. Automatic path creation works on the waypoints of the same 27 cells and probably goes through ForEachNear, so the order and completeness of the visit matter beyond the nearest search.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,33 @@
         // The id just past the end is the one a removal would leave behind if it failed to
         // renumber the last waypoint in the grid.
         EXPECT_EQ(0, CountInGrid(CWaypoints::Size()));
+    }
+
+    // The ids ForEachNear hands out for a position, in visiting order.
+    static std::vector<int> IdsNear(const Vector& v)
+    {
+        std::vector<int> aIds;
+        CWaypoints::ForEachNear(v, [&aIds](int id) { aIds.push_back(id); });
+        return aIds;
+    }
+    // The visit hands out, once each, the waypoints whose cell is at most one step away on every
+    // axis. The expected ids come from the positions alone, without a look into the grid.
+    static void ExpectNearMatchesScan(const Vector& v)
+    {
+        auto adjacent = [](float a, float b) {
+            return std::abs(CWaypoints::CellCoord(a) - CWaypoints::CellCoord(b)) <= 1;
+        };
+        std::vector<int> aExpected;
+        for (int id = 0; id < CWaypoints::Size(); ++id)
+        {
+            const Vector& w = CWaypoints::Get(id).vOrigin;
+            if (adjacent(v.x, w.x) && adjacent(v.y, w.y) && adjacent(v.z, w.z))
+                aExpected.push_back(id);
+        }
+        // Sorting keeps duplicates, so an id visited twice still fails the comparison.
+        std::vector<int> aVisited = IdsNear(v);
+        std::sort(aVisited.begin(), aVisited.end());
+        EXPECT_EQ(aExpected, aVisited) << "around " << v.x << " " << v.y << " " << v.z;
     }
 
     // Keeps the lines of the tests off the console.
@@ -138,6 +166,9 @@
     ExpectGridConsistent();
     // A far-away waypoint is found around the border cell, not anywhere else.
     EXPECT_EQ(1, CWaypoints::GetNearestWaypoint(Vector(-16300, 16300, 0), nullptr, false, 1e9f));
+    // ForEachNear clamps the position too and measures nothing, so it reaches id 0, to which there
+    // is no finite distance.
+    EXPECT_EQ((std::vector<int>{0}), IdsNear(Vector(1e30f, fNaN, -fInf)));
     // Id 2 was at the origin, which is already cell 64 on each axis, so a move to NaN has to leave
     // it filed there once, not twice.
     CWaypoints::Move(2, Vector(fNaN, fNaN, fNaN));
@@ -207,6 +238,42 @@
     EXPECT_EQ(-1, CWaypoints::GetNearestWaypoint(Vector(0, 0, 0), &skip, false, 10000));
 }
 
+TEST_F(WaypointTest, NearVisitWalksTheCellsInOrder)
+{
+    EXPECT_TRUE(IdsNear(Vector(0, 0, 0)).empty());
+    // Coordinate 10 is in cell 64, -10 and -20 are in cell 63. The ids run against the visiting
+    // order, except for the last two, which share a cell.
+    CWaypoints::Add(Vector(10, 10, 10));   // 0
+    CWaypoints::Add(Vector(10, -10, 10));  // 1
+    CWaypoints::Add(Vector(-10, 10, 10));  // 2
+    CWaypoints::Add(Vector(-10, 10, -10)); // 3
+    CWaypoints::Add(Vector(-10, 10, -20)); // 4
+    // x is the outer loop, then y, then z, each ascending; within a cell filing order counts.
+    const std::vector<int> aOrder{3, 4, 2, 1, 0};
+    EXPECT_EQ(aOrder, IdsNear(Vector(0, 0, 0)));
+    // The far corner of the same cell gives the same ids, though id 4 is over 256 away from it.
+    EXPECT_EQ(aOrder, IdsNear(Vector(255, 255, 255)));
+}
+
+TEST_F(WaypointTest, NearVisitReachesOneCellEachWay)
+{
+    // From cell 64 the visit covers cells 63 to 65: x from -256 up to, but not including, 512.
+    CWaypoints::Add(Vector(-256, 0, 0)); // 0
+    CWaypoints::Add(Vector(-257, 0, 0)); // 1
+    CWaypoints::Add(Vector(511, 0, 0));  // 2
+    CWaypoints::Add(Vector(512, 0, 0));  // 3
+    EXPECT_EQ((std::vector<int>{0, 2}), IdsNear(Vector(0, 0, 0)));
+    // x = -1 is in cell 63, so the cells are 62 to 64.
+    EXPECT_EQ((std::vector<int>{1, 0}), IdsNear(Vector(-1, 0, 0)));
+    // At the edge of the grid there are fewer neighbours and no wrap to the far side.
+    CWaypoints::Clear();
+    CWaypoints::Add(Vector(-16384, -16384, -16384)); // 0: cell 0 on each axis
+    CWaypoints::Add(Vector(16383, 16383, 16383));    // 1: cell 127
+    CWaypoints::Add(Vector(-16000, -16000, -16000)); // 2: cell 1
+    EXPECT_EQ((std::vector<int>{0, 2}), IdsNear(Vector(-16384, -16384, -16384)));
+    EXPECT_EQ((std::vector<int>{1}), IdsNear(Vector(16383, 16383, 16383)));
+}
+
 TEST_F(WaypointTest, MoveRefilesTheWaypoint)
 {
     CWaypoints::Add(Vector(0, 0, 0));
@@ -215,7 +282,10 @@
     CWaypoints::Move(1, Vector(2000, 0, 0));
     // Id 1 must have left its old cell, or the lookup would still come across it there.
     EXPECT_EQ(0, CWaypoints::GetNearestWaypoint(Vector(0, 0, 0), nullptr, false, 256));
+    // The maximum distance would hide an id left behind; the plain visit shows it.
+    EXPECT_EQ((std::vector<int>{0}), IdsNear(Vector(0, 0, 0)));
     EXPECT_EQ(1, CWaypoints::GetNearestWaypoint(Vector(2000, 10, 0), nullptr, false, 256));
+    EXPECT_EQ((std::vector<int>{1}), IdsNear(Vector(2000, 10, 0)));
     EXPECT_FLOAT_EQ(5.0f, CWaypoints::GetPath(0, 1)->fLength); // lengths keep their values
     ExpectGridConsistent();
     // Removal has to take the id out of the cell of its new position, not of the one it was added
@@ -368,6 +438,9 @@
             // shrunk.
             for (int i = 0; i < 20; ++i)
                 CWaypoints::Remove((int)(next() % CWaypoints::Size()));
+            // The visit around every tenth waypoint; no call of next, so the digest isn't affected.
+            for (int id = 0; id < CWaypoints::Size(); id += 10)
+                ExpectNearMatchesScan(CWaypoints::Get(id).vOrigin);
         }
         for (int id = 0; id < CWaypoints::Size(); ++id)
             EXPECT_TRUE(InCellOf(id, CWaypoints::Get(id).vOrigin)) << "id " << id;
